The live-account guard tests only cover refused moves while live trading is off. Nothing checks that a pushed switch onto a second paper account is still followed and traded on, so a guard that ended the stream on any move would pass. Nor is it checked that the guard still refuses a live account after such a move. Please cover both. Please also cover a pushed account list whose current account has no paperMoney, and, with live trading allowed, a switch onto the account of unknown paperMoney as well as onto the live one. Existing checks must stay.

The guard has two sides. With live trading off, it has to stop the session from moving onto an account that is not a paper account, and it has to leave every other move alone. The present tests pin the first side well and the second hardly at all. The only followed move is in WithLiveTradingAllowedTheMoveIsFollowed, which connects with allow_live true, so it says nothing about what happens while the guard is on.

The cause is in the data. kListed holds D1 as paper, L1 as live and P3 with no paperMoney. D1 is the current account from the start, so there is no other paper account to move to. With that list, a guard that compares the new account with the original one and refuses any difference is indistinguishable from one that looks at paperMoney. A trader with two paper accounts would lose the stream on every switch, and these tests would not notice.

So the list needs a second paper account, D2. Since kListed feeds the first burst and the pushed lists alike, extending it there is enough, and the current account stays D1. None of the existing expectations depends on the number of accounts listed. The comment in SetUp that counts the accounts has to say two paper accounts, and the comment at the top of the file should mention that paper moves are followed.

The new test connects with allow_live false and pushes account_switched_message("D2"). It waits for the AccountSwitched event that names D2, and then runs the trading calls. All of them should succeed, and the body sent to /api/orders/single should contain "accountId":"D2". Checking the order body matters, because a stream that stays up while orders still go out for D1 would be just as wrong as one that ends.

In front of that switch I push an account list that still names D1 as current. It is a harmless message that passes through the same check as a list naming a live account, and it must not end the stream. I do not wait for an Accounts event of its own, because whether an unchanged list is reported again is a separate matter. The pushes reach the client in order, so seeing the switch to D2 already shows that the list did no harm.

The same test then pushes a switch to L1. This is the case where a guard that runs once, or that remembers D1 as the allowed account, goes wrong after a legitimate move. The stream has to end, why() has to equal guard_text("L1", "Some(false)"), no AccountSwitched for L1 may come out of the channel, and the trading calls have to be refused with the same text. Keeping this in one test is deliberate, since the sequence D1, D2, L1 is the point.

The table of refused moves also has an uneven corner. A pushed switch is tried with both L1 and P3, but a pushed list is tried only with L1 as its current account. A list carries the current account's own record, so its missing paperMoney may be read in a different place from the one a switch looks up. A case with account_list_message({"P3", std::nullopt}, kListed) closes that. Its refusal is guard_text("P3", "None"), which begins "live account guard: account P3 is not a paper account".

The same unevenness exists with live trading allowed. Today only L1 is pushed there, so the order body is checked for "accountId":"L1" and nothing shows that P3 is accepted. An owner who sets allow_live has accepted accounts that are not known to be paper, and CoreError::LiveAccountGuard is documented as applying only when allow_live is off. Running the test body for L1 and then for P3 covers both, each with a fresh connection.

Running that body twice in one fixture affects the count of orders. The server records requests for its whole life, so the present ASSERT_EQ(sent.size(), 1u) would hold for L1 and fail for P3, where the recorded total is 2. The check has to compare with the number recorded before the trading calls, plus one, and look at the last request. For L1 this is still 0 plus 1, so the existing check keeps its strength.

Three sequences are now wanted in two tests each: waiting for a switch, trading on an account, and being refused. I would rather put them in the fixture, beside ends_within, than copy the loops. The alternative is one large table holding the allow_live flag, the pushes and the outcome. That would force refused and followed moves through a single body full of branches, which is harder to read than two tests that say what they mean.

The waiting loop deserves care. The present one keeps reading until an AccountSwitched of any account arrives, and gives up only when blocking_recv_for(10s) returns an error. The reader probably also sends ticks at a short interval, in which case that time-out never expires and a missing switch would hang the suite. An overall deadline of ten seconds avoids that. Matching account_id as well means that a switch reported for the wrong account no longer counts as the one pushed.

The same wait serves the negative check. After ends_within returns true, the reader is gone, so the channel hands out what is buffered and then reports Closed. The wait for L1 therefore returns false promptly if no such event was sent, and true if one slipped through before the stream ended.

For refusals, the shared check also compares the number of trading requests before and after the calls. In the new test some trading requests have rightly gone out for D2, so demanding an empty list there would be wrong, while an unchanged count is exactly what a refusal means. The table test keeps its own check that trading_requests() is empty, which is stricter and still correct there because no account has been traded on.

I leave out accounts that appear in no list, and frames that carry several moves at once. What the client does with those is a decision that these tests do not yet state, and I would have to check it before pinning it. The cases above follow from rules already in place: paper accounts are allowed, anything else is refused while live trading is off, and nothing is refused when it is on. Only the tests change, so the broker behaves as before.

@@ -1,5 +1,6 @@
 // The live-account guard after connect: a server that moves the login's session onto an account that is not a
 // paper account, while live trading is off, ends the stream with the guard's text and gets no trading request.
+// A move onto another paper account is followed, and the guard stays on behind it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using testkit::dxtrade::push_frame;
 using testkit::dxtrade::tracking_frame;
 
-const std::vector<ListedAccount> kListed{{"D1", true}, {"L1", false}, {"P3", std::nullopt}};
+const std::vector<ListedAccount> kListed{{"D1", true}, {"D2", true}, {"L1", false}, {"P3", std::nullopt}};
 
 std::string guard_text(const std::string& account, const char* paper_money) {
   return "live account guard: account " + account + " is not a paper account (paperMoney=" + paper_money +
@@ -67,7 +68,7 @@
  protected:
   void SetUp() override {
     DxSessionTest::SetUp();
-    // The login holds a paper account, a live one and one whose paperMoney the server never says; D1 is current.
+    // The login holds two paper accounts, a live one and one whose paperMoney the server never says; D1 is current.
     server.on_push([this](kit::WsPeer& peer, std::size_t n) {
       peer.send_text(tracking_frame("3b7c2e0a-5d7f-4c1e-9a0b-1f2e3d4c5b6a"));
       peer.send_text(push_frame({account_list_message({"D1", true}, kListed)}));
@@ -103,6 +104,43 @@
     started.events = {};
     joined.wait();
     return false;
+  }
+
+  // Reads events until the switch to `account` arrives; false when the stream ends, or the limit passes, first.
+  // Other events may keep coming meanwhile, so the limit is on the whole wait.
+  static bool switch_arrives(core::BrokerStreamStart& started, const std::string& account) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto event = started.events.blocking_recv_for(10s);
+      if (!event) return false;
+      const auto* moved = std::get_if<core::BrokerEvent::AccountSwitched>(&event->kind);
+      if (moved && moved->account_id == account) return true;
+    }
+    return false;
+  }
+
+  // Every trading call is carried out, and the one order among them goes out for `account`.
+  void expect_trades_on(core::Broker& broker, const std::string& account) const {
+    const auto before = server.requests_to("/api/orders/single").size();
+    for (const auto& call : trading_calls()) {
+      SCOPED_TRACE(call.path);
+      EXPECT_EQ(call.call(broker), std::nullopt);
+    }
+    const auto sent = server.requests_to("/api/orders/single");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_THAT(sent.back().body, HasSubstr(R"("accountId":")" + account + "\""));
+  }
+
+  // Every trading call is refused with `text`, and none of them reaches the server.
+  void expect_refused(core::Broker& broker, const std::string& text) const {
+    const auto before = trading_requests().size();
+    for (const auto& call : trading_calls()) {
+      SCOPED_TRACE(call.path);
+      const auto refused = call.call(broker);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->to_string(), text);
+    }
+    EXPECT_EQ(trading_requests().size(), before);
   }
 
   testkit::FakeCredentialStore store;
@@ -117,6 +155,8 @@
   const std::vector<Case> cases{
       {"pushed switch to a live account", account_switched_message("L1"), guard_text("L1", "Some(false)")},
       {"pushed switch to an account of unknown paperMoney", account_switched_message("P3"), guard_text("P3", "None")},
+      {"pushed list whose current account has no paperMoney", account_list_message({"P3", std::nullopt}, kListed),
+       guard_text("P3", "None")},
       {"pushed list whose current account is live", account_list_message({"L1", false}, kListed),
        guard_text("L1", "Some(false)")},
   };
@@ -146,38 +186,50 @@
     EXPECT_TRUE(server.wait_for_client_frame(session, [](const kit::WsFrame& f) { return f.opcode == kit::WsFrame::Close; }));
 
     // A request that comes after the move, however close behind, is refused with the same text.
-    for (const auto& call : trading_calls()) {
-      SCOPED_TRACE(call.path);
-      const auto refused = call.call(*connection.broker);
-      ASSERT_TRUE(refused);
-      EXPECT_EQ(refused->to_string(), c.refusal);
-    }
+    expect_refused(*connection.broker, c.refusal);
     EXPECT_TRUE(trading_requests().empty());
   }
 }
 
-TEST_F(DxLiveGuardTest, WithLiveTradingAllowedTheMoveIsFollowed) {
-  auto connection = connect(true);
+TEST_F(DxLiveGuardTest, AMoveOntoAnotherPaperAccountIsFollowedAndTheGuardStaysOn) {
+  auto connection = connect(false);
+  ASSERT_TRUE(connection.broker);
   auto started = connection.stream->start();
   ASSERT_TRUE(started);
+  ASSERT_TRUE(started->end);
+
+  // A list that leaves the login on its paper account comes first: the switch behind it still arrives.
+  server.push_to_all(push_frame({account_list_message({"D1", true}, kListed)}));
+  server.push_to_all(push_frame({account_switched_message("D2")}));
+  ASSERT_TRUE(switch_arrives(*started, "D2")) << "the switch never came";
+  expect_trades_on(*connection.broker, "D2");
+  EXPECT_FALSE(started->end->why());
+
+  // From there a move onto a live account is refused as it is from the first account.
+  const auto refusal = guard_text("L1", "Some(false)");
   server.push_to_all(push_frame({account_switched_message("L1")}));
-  bool switched = false;
-  while (!switched) {
-    auto event = started->events.blocking_recv_for(10s);
-    ASSERT_TRUE(event) << "the stream ended";
-    switched = event->is<core::BrokerEvent::AccountSwitched>();
-  }
-  for (const auto& call : trading_calls()) {
-    SCOPED_TRACE(call.path);
-    EXPECT_EQ(call.call(*connection.broker), std::nullopt);
-  }
-  const auto sent = server.requests_to("/api/orders/single");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_THAT(sent[0].body, HasSubstr(R"("accountId":"L1")"));
-  EXPECT_FALSE(started->end->why());
-  // The reader ends at its next send once the receiver is gone.
-  started->events = {};
-  EXPECT_TRUE(ends_within(*started, 10s));
+  ASSERT_TRUE(ends_within(*started, 10s));
+  EXPECT_EQ(started->end->why(), refusal);
+  EXPECT_FALSE(switch_arrives(*started, "L1"));
+  expect_refused(*connection.broker, refusal);
+}
+
+TEST_F(DxLiveGuardTest, WithLiveTradingAllowedTheMoveIsFollowed) {
+  // A live account, and one whose paperMoney is unknown.
+  for (const char* account : {"L1", "P3"}) {
+    SCOPED_TRACE(account);
+    auto connection = connect(true);
+    auto started = connection.stream->start();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->end);
+    server.push_to_all(push_frame({account_switched_message(account)}));
+    ASSERT_TRUE(switch_arrives(*started, account)) << "the switch never came";
+    expect_trades_on(*connection.broker, account);
+    EXPECT_FALSE(started->end->why());
+    // The reader ends at its next send once the receiver is gone.
+    started->events = {};
+    EXPECT_TRUE(ends_within(*started, 10s));
+  }
 }
 
 }  // namespace
